The thread-pool test for reads in `QtTaskRunner` depends on the clock. Its read gives up 30 s after it starts, even if the test is still waiting for the other results, and that wait can then never end. A slow machine should only make the test slower, while a runner that wrongly waits for reads must still fail rather than hang.

The checks on reads are also too weak. They should show that `abandonReads` reports false when no read is running, that `waitForIdle` finishes user-initiated and utility work during a read, and that `runRead` work is not waited for either.

The `userRead` task in the thread-pool test sets `read` to 1 and then loops until `read` changes or until 30 s have passed, after which it sets `read` to 3. The main thread meanwhile waits in `spinUntil` for `results == 3 && read == 1`. The 30 s limit is there so that a runner that wrongly waits for reads cannot hang the test, but the clock starts as soon as the read starts, not when the runner is asked to go idle.

That is the cause of the problem. The condition given to `spinUntil` is true only while the read is still looping, and `spinUntil` has no time limit of its own: it polls until its condition holds. If the read reaches its limit before the other three results are in, `read` becomes 3 and never returns to 1 by itself. The line that sets it to 2 comes after the wait, so it is never reached.

Suppose the read starts at 0 s and the last of the other three results arrives at 31 s. Under the present lines the loop exits at 30 s, `read` is 3, and the read's own result also increments `results`. When the last result arrives, `results` is 4 and `read` is 3, so both halves of the condition are false and stay false. The test spins until something outside it stops it, although the runner has done everything right.

There is a milder form of the same fault. If the wait succeeds just before the limit, the read can end before `abandonReads() && read == 1` is evaluated, and the check then fails for a correct runner. Raising 30 s to a larger number would make both cases rarer but would keep the cause, so I do not want to solve it that way.

Removing the limit altogether is not right either. `waitForIdle` runs on the main thread, and the read is let go only after it returns. If a regression made `waitForIdle` wait for reads, an unlimited read would block it forever, and the test would hang exactly where it ought to fail. The limit is needed, but only from the moment the main thread is about to call `waitForIdle`.

So I put the read into a small class, `HeldRead`, whose `hold` has two phases. In the first it waits without a limit until the test calls `guard` or `letGo`. In the second it computes a deadline 30 s ahead and waits until it is let go or the deadline passes. The test calls `guard` directly before `waitForIdle`, once the wait for the other results is over.

With the same timing, the new lines behave differently. At 31 s the read is still in its first phase, because nobody has called `guard`, so `running()` is true. The read has delivered nothing, so the last of the other results brings `results` to 3 and the wait ends. The 30 s then cover only `waitForIdle` and `abandonReads`, which have no work left to wait for except the read that they must not wait for.

I use separate atomic flags instead of one integer with several meanings. With a single state, the main thread's "let go" could overwrite the worker's "ended" if the deadline had already passed, and a later wait for the end would then never succeed. With `ended_` as its own flag, which only the worker sets, `letGo` cannot hide it. This matters for `runRead`, which delivers no result, so `ended()` is what the test has to wait for.

If a regression does make `waitForIdle` wait for the read, `hold` returns after its 30 s, `ended_` is set, and `running()` is false. The check after `abandonReads` then fails, the read's result still arrives, and the test finishes. I split the combined expectation into two so that a failure says which half went wrong. The order matters: `running()` is asked after `abandonReads`, which shows that the read was still held when that call returned.

The present check has a second weakness: it only ever expects true from `abandonReads`. An implementation that always returned true would pass it. The declaration says that it returns true when a read is still running, so a new runner must answer false, and I check that before any task is submitted. With the always-true version, the old expectation passes and this new one fails.

After the read has ended, the answer has to become false again. I do not check that with a single call, because the read's result can probably reach the main thread a moment before the pool counts its worker as free. Polling with `spinUntil` allows for that moment. If the answer never became false, the wait would not end, and `spinUntil` leaves such a case to the suite's own limit.

`waitForIdle` needs a sharper case too. In the existing test the three other results have already arrived when it is called, so a version that returned immediately would pass. The new test starts a held read, submits one user-initiated and one utility task that each sleep 20 ms before counting themselves, and expects the count to be 2 when `waitForIdle` returns, with the read still running. The two sleeps do fall inside the guarded period, but 40 ms at most against 30 s leaves ample room.

`runRead` promises the same treatment for work that has no result, so it gets its own test at the end of the file. That test checks that the work runs on a thread other than the main one, that `waitForIdle` returns while it is held, and that `abandonReads` reports it. The plain `readThread` pointer is safe to read, because the worker writes it before it sets the atomic `started_`, and the main thread looks at it only after seeing `running()`.

Lifetime needs some care, since the work refers to a local `HeldRead` that is destroyed before the runner. Each test therefore waits for the read's result, or for `ended()`, before it returns, and none of the new lines uses an `ASSERT` that could leave early. The read's `done` callback in the existing test also gains checks that it runs on the main thread and that its result is ok. The opening comment of the file should mention how the tests hold a read, and nothing in the runner itself has to change.

@@ -4,7 +4,8 @@
  * only queues tasks until runNext or runAll is called, so a test steps through them by hand.
  * QtTaskRunner runs the work on pool threads and posts the result back to the main thread through
  * the event loop, so its tests spin the loop with spinUntil. Both runners drop a result whose
- * context has been destroyed and always deliver one whose context is null.
+ * context has been destroyed and always deliver one whose context is null. QtTaskRunner does not
+ * wait for reads when it goes idle: its tests keep one on its worker with HeldRead to see that.
  */
 #include <gtest/gtest.h>
 
@@ -117,10 +118,41 @@
 
 // ---- the thread-pool runner: real threads, results through the event loop ----
 
+namespace {
+
+// A read that stays on its worker until the test lets it go. Before guard() it waits without a
+// limit, so a loaded machine may take any time over the test's other work. From guard() on it
+// gives up after 30 s, so a runner that wrongly waits for reads fails the test and does not hang it.
+class HeldRead {
+public:
+    // The work itself, called on the worker; the other functions are for the test's thread.
+    void hold() {
+        started_ = true;
+        while (!guarded_ && !letGo_) QThread::msleep(1);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!letGo_ && std::chrono::steady_clock::now() < until) QThread::msleep(1);
+        ended_ = true;
+    }
+    bool running() const { return started_ && !ended_; }
+    bool ended() const { return ended_; }
+    void guard() { guarded_ = true; }
+    void letGo() { letGo_ = true; }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> guarded_{false};
+    std::atomic<bool> letGo_{false};
+    std::atomic<bool> ended_{false};
+};
+
+}  // namespace
+
 TEST(QtTaskRunner, WorkRunsOnWorkersAndResultsOnTheMainThread) {
     QtTaskRunner runner;
     QObject context;
     QThread* const main = QThread::currentThread();
+    // No read has been started, so none can be running.
+    EXPECT_FALSE(runner.abandonReads());
     QThread* userThread = nullptr;
     QThread* utilityThread = nullptr;
     // The initial value is InheritPriority, so if the utility work never wrote its priority the
@@ -153,25 +185,24 @@
                    ++results;
                });
     // A read is never waited for at the end: it may hold a decoder for minutes.
-    std::atomic<int> read{0};  // 1 running, 2 let go, 3 ended
-    // The read loops until the test changes read away from 1, or until 30 s pass as a guard
-    // against a hang.
-    runner.run(&context, TaskPriority::userRead, [&] {
-        read = 1;
-        for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-             read == 1 && std::chrono::steady_clock::now() < until;)
-            QThread::msleep(1);
-        read = 3;
-    }, [&](TaskResult<void>) { ++results; });
-    // Waits until the three other results are in and the read has started.
-    spinUntil([&] { return results == 3 && read == 1; });
-    // waitForIdle returns even though the read is still looping, and abandonReads then reports
+    HeldRead read;
+    runner.run(&context, TaskPriority::userRead, [&] { read.hold(); }, [&](TaskResult<void> r) {
+        EXPECT_EQ(QThread::currentThread(), main);
+        EXPECT_TRUE(r.ok());
+        ++results;
+    });
+    // Waits until the three other results are in and the read has started. The read does not end
+    // by itself before guard(), however long the others take.
+    spinUntil([&] { return results == 3 && read.running(); });
+    read.guard();
+    // waitForIdle returns even though the read is still held, and abandonReads then reports
     // true with the read still running.
     runner.waitForIdle();
-    EXPECT_TRUE(runner.abandonReads() && read == 1);
+    EXPECT_TRUE(runner.abandonReads());
+    EXPECT_TRUE(read.running());
     // Letting the read go lets its worker finish before the runner is destroyed; its result makes
     // the fourth.
-    read = 2;
+    read.letGo();
     spinUntil([&] { return results == 4; });
     EXPECT_EQ(results, 4);
     EXPECT_NE(userThread, nullptr);
@@ -180,6 +211,31 @@
     // Utility work runs on a thread at QThread::LowPriority.
     EXPECT_EQ(utilityPriority, QThread::LowPriority);
     EXPECT_EQ(error, "bad input");
+    // The read is over: as soon as its worker is free, abandonReads reports false again.
+    spinUntil([&] { return !runner.abandonReads(); });
+}
+
+TEST(QtTaskRunner, WaitForIdleFinishesOtherWorkWhileAReadIsHeld) {
+    QtTaskRunner runner;
+    QObject context;
+    HeldRead read;
+    int results = 0;
+    runner.run(&context, TaskPriority::userRead, [&] { read.hold(); }, [&](TaskResult<void>) { ++results; });
+    spinUntil([&] { return read.running(); });
+    // The sleep makes it likely that waitForIdle is called before the work is done.
+    std::atomic<int> worked{0};
+    for (const TaskPriority priority : {TaskPriority::userInitiated, TaskPriority::utility})
+        runner.run(&context, priority, [&] {
+            QThread::msleep(20);
+            ++worked;
+        }, [&](TaskResult<void>) { ++results; });
+    read.guard();
+    runner.waitForIdle();
+    EXPECT_EQ(worked.load(), 2);
+    EXPECT_TRUE(read.running());
+    read.letGo();
+    spinUntil([&] { return results == 3; });
+    EXPECT_EQ(results, 3);
 }
 
 TEST(QtTaskRunner, ResultsForADestroyedContextAreDropped) {
@@ -203,3 +259,24 @@
     EXPECT_TRUE(otherDelivered);
     EXPECT_TRUE(unguarded);
 }
+
+TEST(QtTaskRunner, RunReadWorkIsNotWaitedForEither) {
+    QtTaskRunner runner;
+    QThread* readThread = nullptr;
+    HeldRead read;
+    runner.runRead([&] {
+        readThread = QThread::currentThread();
+        read.hold();
+    });
+    spinUntil([&] { return read.running(); });
+    EXPECT_NE(readThread, nullptr);
+    EXPECT_NE(readThread, QThread::currentThread());
+    read.guard();
+    runner.waitForIdle();
+    EXPECT_TRUE(runner.abandonReads());
+    EXPECT_TRUE(read.running());
+    // No result tells of the end, so the test waits for the read itself.
+    read.letGo();
+    spinUntil([&] { return read.ended(); });
+    EXPECT_TRUE(read.ended());
+}
